When an import is refused because of something in the file, the message often leaves the user searching. An overlong or badly encoded workbook text is reported without its row or column. An overlong field of a record gets a row but no column. Broken UTF-16 is located only by a character position, and a CSV table with too many cells is refused without its size being given. These messages should say where the fault lies, or how large the table is, so that the user can correct the file. Keep the present wording and add to it. What is accepted or refused must not change.

The faults I want to improve are all detected correctly already. What is weak is what the user learns from them. On failure the result of a read holds the text for "Dosya okunamadı: {e}", so the sentence built here is probably all the user gets. If that sentence does not locate the fault, the only remedy is to look through the whole sheet by eye.

The worst case is gecersiz_metin. It walks the headings and then every cell with r and k, and when denetle complains it returns the complaint as it stands. The loop knows the exact cell at that moment and throws the knowledge away. For a table whose third column is "Açıklama" and whose row 7 holds an overlong text there, the user reads "bir hücre 131072 karakterden uzun" and nothing more. I want "bir hücre 131072 karakterden uzun (7. satır, 3. kolon: Açıklama)".

For the row I use satir_numarasi, because it gives the number as a spreadsheet program or an editor shows it, with the header as row 1. The loop index r would be off by two for an ordinary sheet. For the column I give the place counted from 1 and also the heading. The heading is what people recognise, while the place still helps when two columns share a heading or when a heading is blank. A blank heading simply leaves the place alone.

I consider spreadsheet addresses such as C7, which are shorter. They would claim that the table's first column is always column A of the sheet. Whether the workbook readers guarantee that would have to be checked, and a wrong address is worse than none. A place together with the heading stays useful either way, so I prefer that form.

Quoting a heading brings its own problem, because a heading is a text from the file like any other. It may run to many thousands of characters or contain line breaks, and either would spoil a message box. So the quotation is trimmed, cut after 40 characters with an ellipsis, and characters below U+0020 become blanks. The cut steps through the text with next_code_point, so it never splits a Turkish letter in the middle of its bytes.

That function requires valid UTF-8, so order matters here. gecersiz_metin tests all headings before it looks at the first cell. By the time a cell is reported, every heading has passed and may be quoted safely. When a heading itself is at fault I do not quote it at all, since its text is exactly what is wrong. It is named as "başlık satırı, 3. kolon" instead. This means that the heading loop has to run over an index rather than over the strings.

In satirlari_aktar the message for yazilamayan_alan already has the row, but it does not say which of the record's fields is too long. The loop variable c is the column of the register, so KOLONLAR[c].baslik gives its heading directly. Row 7 with an overlong description now gives "7. satırda 131072 karakterden uzun bir alan var", and will give the same sentence followed by " (Açıklama)". I use the register's heading rather than the file's because the complaint concerns a field of the record. A joined name, for instance, has no single source column.

utf16_metni reports a surrogate half without its partner by its position in 16-bit units. That number is exact, but few editors let anyone jump to it. The text converted so far is in out, so the line can be counted from there when the error is raised. Take a little-endian text with the units A, LF, B and a lone D800. Today it gives "dosya UTF-16 olarak okunamadı: 4. karakter geçersiz". It will end in "4. karakter geçersiz (2. satır)".

The line count has to treat CR LF as a single line end, and a lone CR or LF as one too. csv_satir_baslari is documented to count that way, and two messages about the same file should not disagree about its lines. If the text converted so far ends in a CR and the bad unit follows, that CR counts as a line end, which is right because no LF comes after it. Keeping a running counter in the conversion loop would also work, but it would burden every good file for the sake of a rare failure.

The limit in csv_tablosu is of a different nature, because no single cell is to blame. Here the useful fact is the size. With 2,000,000 data rows and 11 columns the product is 22,000,000, above the 20,000,000 of HUCRE_SINIRI, and the message today only says that the table has more cells than that. Adding "2000000 satır, 11 kolon" lets the user judge whether to split the file or to remove stray columns. I give n - 1 rows, the same count that the comparison uses, so the figures in the message multiply to the number that was refused.

In all of these messages I keep the existing sentence and put the new information behind it. Anything that looks for the known wording still finds it, although a check that compares a whole message would have to be looked at. No condition, limit or exception type moves, so the same files are accepted and refused as before. The extra work is done only once a fault has been found, so a good import costs what it costs today.

Tests should pin a bad cell in a named column, one under a blank heading, and a bad heading, each with its expected place. A heading of more than 40 characters made of Turkish letters should check that the quotation is cut and still valid UTF-8. For UTF-16, a lone half after CR LF, after LF and after a lone CR should each be reported on line 2. An overlong joined name should be reported with "Adı Soyadı".

@@ -76,6 +76,18 @@
     for (std::string_view h : ilk_harfler)
         if (s.compare(0, h.size(), h) == 0) aday = true;
     return aday && text::lower(s) == hedef;
+}
+
+// The number of the line on which the text ends, counted from 1, for error messages. CR LF, LF and
+// a lone CR are one line end each, as in csv_satir_baslari, so that both name lines alike.
+std::size_t sondaki_satir(std::string_view s) {
+    std::size_t satir = 1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The CR of a CR LF is passed over, and the LF after it counts for both.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\n' || s[i] == '\r') ++satir;
+    }
+    return satir;
 }
 
 // Expects decomposed text, where ö is an o followed by a combining mark: the mark is dropped and
@@ -436,7 +448,8 @@
                 text::length(kayit[c]) > store::ALAN_SINIRI)
                 a.yazilamayan_alan = std::to_string(tablo.satir_numarasi(r)) + ". satırda " +
                                      std::to_string(store::ALAN_SINIRI) +
-                                     " karakterden uzun bir alan var";
+                                     " karakterden uzun bir alan var (" +
+                                     std::string(store::KOLONLAR[c].baslik) + ")";
         store::csv_satir_ekle(a.yeni_satirlar, kayit);
         ++a.eklendi;
     }
@@ -503,10 +516,12 @@
             }
         }
         // A joined pair lies above 0xFFFF, so what is caught here is a half without its partner.
-        // The message counts 16-bit units from 1, after the byte order mark.
+        // The message counts 16-bit units from 1, after the byte order mark, and adds the line,
+        // which is easier to find in an editor. out holds all the text before the bad unit.
         if (c >= 0xD800 && c <= 0xDFFF)
             throw store::CsvHatasi("dosya UTF-16 olarak okunamadı: " + std::to_string(i / 2 + 1) +
-                                   ". karakter geçersiz");
+                                   ". karakter geçersiz (" + std::to_string(sondaki_satir(out)) +
+                                   ". satır)");
         text::append_utf8(out, c);
     }
     return out;
@@ -602,10 +617,12 @@
         t.kolonlar.emplace_back(satirlar.alan(0, k));
     if (t.genislik() == 0) return t;
     // The same limit as in satir_ekle, tested up front so that a table too large fails before
-    // memory is reserved for it. The heading row is not counted.
+    // memory is reserved for it. The heading row is not counted. The message gives the table's
+    // size, so that the user can see whether rows or columns are too many.
     if ((n - 1) * t.genislik() > HUCRE_SINIRI)
         throw store::CsvHatasi("tablo çok büyük (" + std::to_string(HUCRE_SINIRI) +
-                               " hücreden fazla)");
+                               " hücreden fazla): " + std::to_string(n - 1) + " satır, " +
+                               std::to_string(t.genislik()) + " kolon");
     // Line numbers are used only if both passes found the same number of records. Otherwise one
     // difference would shift every later number, and record r is simply numbered r + 1.
     const bool numarali = baslar.size() == n;
@@ -623,6 +640,34 @@
 
 namespace {
 
+// Most characters of a heading that an error message quotes.
+constexpr std::size_t BASLIK_ALINTISI = 40;
+
+// A heading as an error message quotes it: trimmed, cut after BASLIK_ALINTISI characters, and with
+// blanks for line breaks and tabs. Expects valid UTF-8.
+std::string baslik_alintisi(std::string_view baslik) {
+    std::string out = text::trim(baslik);
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < BASLIK_ALINTISI && i < out.size(); ++n)
+        text::next_code_point(out, i);
+    if (i < out.size()) {
+        out.resize(i);
+        out += "…";
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// Where a cell stands, for an error message: "7. satır, 3. kolon: Açıklama", without the last part
+// under a blank heading.
+std::string hucre_yeri(const Tablo& t, std::size_t satir, std::size_t kolon) {
+    std::string yer = std::to_string(t.satir_numarasi(satir)) + ". satır, " +
+                      std::to_string(kolon + 1) + ". kolon";
+    if (std::string ad = baslik_alintisi(t.kolonlar[kolon]); !ad.empty()) yer += ": " + ad;
+    return yer;
+}
+
 // Texts from a workbook end up in the register: they must be UTF-8 and no
 // longer than a field the register can read back.
 std::string gecersiz_metin(const Tablo& t) {
@@ -634,11 +679,15 @@
             return "bir hücre " + std::to_string(store::ALAN_SINIRI) + " karakterden uzun";
         return {};
     };
-    for (const auto& k : t.kolonlar)
-        if (auto e = denetle(k); !e.empty()) return e;
+    // A bad heading is named by its place alone, as its text is what is wrong. All headings are
+    // tested before the first cell, so hucre_yeri quotes only valid ones.
+    for (std::size_t k = 0; k < t.genislik(); ++k)
+        if (auto e = denetle(t.kolonlar[k]); !e.empty())
+            return e + " (başlık satırı, " + std::to_string(k + 1) + ". kolon)";
     for (std::size_t r = 0; r < t.satir_sayisi(); ++r)
         for (std::size_t k = 0; k < t.genislik(); ++k)
-            if (auto e = denetle(t.hucre(r, k).metin); !e.empty()) return e;
+            if (auto e = denetle(t.hucre(r, k).metin); !e.empty())
+                return e + " (" + hucre_yeri(t, r, k) + ")";
     return {};
 }
 
